The sampling benchmark ignores the token that each sampling call returns. If the shortlist sampler or the whole-vocabulary chain returns something outside the vocabulary, the time of that failed call still goes into the medians. The row is printed as usual and the run reports success, so a broken sampler can look like a fast one. A measurement in which this happens should print no row. It should say on stderr which sampler failed, with which settings and vocabulary size, and at which token. The remaining measurements should still run, and the benchmark should then return a non-zero status. Rows for healthy samplers keep their present text.

The timed loop in `Measure` calls `engine::SampleFromLogits` once per token, for `fast` when `pass` is 0 and for `chain` otherwise. Both calls are bare statements, so the returned `llama_token` is dropped. The elapsed time then goes into `ours` or `whole` whatever happened, `Measure` returns `void`, and `RunSampling` ends with `return 0`. No path leads from a sampler that picks nothing usable to the person reading the row.

That matters here because the benchmark's only output is a speed comparison. A selection that fails early probably does less work than one that finishes, so a fault would tend to show up as an improvement. The sampled token is the one piece of evidence each call gives that it did its job, and testing it against the vocabulary costs two integer comparisons.

The test I want is `t < 0 || t >= n_vocab`. The logits array has exactly `n_vocab` entries, so valid ids run from 0 to `n_vocab - 1`. Comparing with `LLAMA_TOKEN_NULL` alone would catch the usual "no token" value but would miss an id past the end, which is just as wrong. The range test covers both and assumes nothing about how a sampler signals failure.

A stricter check would require the two samplers to return the same token at each step. The shortlist sampler is documented as giving the whole-vocabulary result, so the idea is tempting. However, two equal logits could be ordered differently by a selection over a shortlist and one over everything, and a single such tie would then fail a benchmark that measured its times correctly. Equality belongs in a test of the sampler itself, so I only ask whether each result is a token at all.

The loop now serves both samplers through the `pass` flag, and a check there would also have to work out which one failed. I prefer to move the loop into a helper, `TimeTokens`, which takes one sampler and a description of it. It returns milliseconds per token, or -1 after printing the message. `TimeShell` already uses -1 for a failed timing in this program, so the convention is familiar, and a real duration from a steady clock cannot be negative. Both samplers go through the same code, so the check adds the same small cost to each side of the ratio.

Take the 32000-token vocabulary with "top-k 40, no penalties", and suppose the shortlist sampler returns -1 on its third call. Today the loop carries on through all 400 calls, the time is recorded, the row is printed and the status is 0. With the check, `TimeTokens` stops at `i` equal to 2 and reports that the shortlist sampler returned -1 for token 3 of 400, together with the vocabulary size and the settings' name. `Measure` then returns false before reaching `Row`, and `RunSampling` eventually returns 1. At the upper boundary, 31999 is accepted and 32000 is rejected.

Ownership needs some care, because each round creates two samplers that have to be freed. I time both, free both, and only then look at the results, so the early return leaks nothing. Timing the chain even after the shortlist has failed is deliberate: if both are broken, both messages appear in the same run. One failed round is enough to abandon that measurement, since a median over the rounds that happened to succeed would hide an intermittent fault.

In `RunSampling` a failure should not cost the other combinations of vocabulary and settings, because whether they fail too helps to narrow down the cause. I therefore write `ok = Measure(...) && ok`, with the call on the left so that short-circuiting never skips it. The returned status probably becomes the exit code of the benchmark program, as the other `Run` functions share the same signature; that is worth confirming where the commands are dispatched. The description of vocabulary and settings now serves both the row and the message, and the row's title still comes out character for character as before.

These functions sit in an anonymous namespace, so a unit test cannot call them directly. If one is wanted later, it should use a stub sampler and pin down that 0 and `n_vocab - 1` pass, that -1 and `n_vocab` give -1 from the helper, and that a failed measurement prints no row. For now, a normal run should print its four rows, write none of these messages to stderr and return 0, while a sampler temporarily made to select nothing should produce the message and status 1.

@@ -4,6 +4,7 @@
 // model's vocabulary and at a 262k one (Gemma 3's). DRY is left out of both:
 // it needs a model's vocabulary for its breakers.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -34,9 +35,29 @@
   return c;
 }
 
+// Milliseconds per token of `s` over `tokens` tokens, taking `inputs` in turn;
+// -1, with a message naming `what`, when it returns a token outside the
+// vocabulary: that would be the time of a failed sampling.
+double TimeTokens(llama_sampler* s, const std::vector<std::vector<float>>& inputs, int32_t n_vocab, int tokens,
+                  const std::string& what) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < tokens; i++) {
+    const auto& logits = inputs[size_t(i) % inputs.size()];
+    const llama_token t = engine::SampleFromLogits(s, logits.data(), n_vocab);
+    if (t < 0 || t >= n_vocab) {
+      std::fprintf(stderr, "sampling a token, %s returned %d for token %d of %d, outside the vocabulary\n",
+                   what.c_str(), int(t), i + 1, tokens);
+      return -1;
+    }
+  }
+  return Seconds(t0, Clock::now()) * 1000.0 / tokens;
+}
+
 // Milliseconds per token over `tokens` tokens, ours and the whole chain's,
-// alternating by rounds; medians of the rounds.
-void Measure(const Settings& s, int32_t n_vocab, int tokens, int rounds) {
+// alternating by rounds; medians of the rounds. False, without a row, when
+// either sampler fails.
+bool Measure(const Settings& s, int32_t n_vocab, int tokens, int rounds) {
+  const std::string what = std::to_string(n_vocab) + "-token vocabulary, " + s.name;
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.0f, 2.0f);
   std::vector<std::vector<float>> inputs(64, std::vector<float>(size_t(n_vocab)));
@@ -47,26 +68,21 @@
     llama_sampler* fast = engine::NewShortlistSampler(Stages(s, n_vocab, true, false), Stages(s, n_vocab, false, true),
                                                       s.top_k, true, s.repeat != 1.0f || s.freq != 0.0f || s.present != 0.0f);
     llama_sampler* chain = Stages(s, n_vocab, true, true);
-    for (int pass = 0; pass < 2; pass++) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < tokens; i++) {
-        const auto& logits = inputs[size_t(i) % inputs.size()];
-        if (pass == 0)
-          engine::SampleFromLogits(fast, logits.data(), n_vocab);
-        else
-          engine::SampleFromLogits(chain, logits.data(), n_vocab);  // a plain chain: the whole vocabulary
-      }
-      (pass == 0 ? ours : whole).push_back(Seconds(t0, Clock::now()) * 1000.0 / tokens);
-    }
+    const double fast_ms = TimeTokens(fast, inputs, n_vocab, tokens, what + ": the shortlist sampler");
+    // a plain chain: the whole vocabulary
+    const double chain_ms = TimeTokens(chain, inputs, n_vocab, tokens, what + ": the whole-vocabulary chain");
     llama_sampler_free(fast);
     llama_sampler_free(chain);
+    if (fast_ms < 0 || chain_ms < 0) return false;
+    ours.push_back(fast_ms);
+    whole.push_back(chain_ms);
   }
   std::sort(ours.begin(), ours.end());
   std::sort(whole.begin(), whole.end());
   const double o = ours[ours.size() / 2], w = whole[whole.size() / 2];
-  Row("sampling a token, " + std::to_string(n_vocab) + "-token vocabulary, " + s.name +
-          ": shortlist vs the whole vocabulary (ms per token, lower is better)",
+  Row("sampling a token, " + what + ": shortlist vs the whole vocabulary (ms per token, lower is better)",
       Fmt(o, " ms", 3), Fmt(w, " ms", 3), o > 0 ? w / o : 0, "peer/ours, info");
+  return true;
 }
 
 }  // namespace
@@ -75,9 +91,10 @@
 int RunSampling(const std::vector<std::string>&) {
   const Settings plain{"top-k 40, no penalties", 40, 1.0f, 0.0f, 0.0f};
   const Settings chat{"the chat's penalties", 45, 1.06f, 0.01f, 0.01f};
+  bool ok = true;  // a failed measurement does not stop the others
   for (int32_t n_vocab : {32000, 262144})
-    for (const Settings* s : {&plain, &chat}) Measure(*s, n_vocab, 400, 5);
-  return 0;
+    for (const Settings* s : {&plain, &chat}) ok = Measure(*s, n_vocab, 400, 5) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace bench
